Two checks in the animation tests pass even if keying is broken. Keying scaleZ without a value is only seen to read 1, which an unkeyed box would give too. Keying frame 11 a second time is only checked at that frame, so a leftover duplicate key could go unnoticed. The tests should fail when either behaviour breaks, and every existing check should stay.

The row that runs setKeyframe -t 1 -at scaleZ box and then reads scaleZ at frame 40 expects "1". A scale is probably 1 on a fresh cube, so the row gives the same answer whether setKeyframe made a key holding the plug's value, made a key with a fixed 1, or did nothing and reported success. The row that keys box.tx at frame 11 with 4 has a similar hole. It reads the curve back at frame 11 only, and a curve that kept the old key beside the new one could still answer 4 there.

For the missing value, the plug has to be moved off its default before it is keyed. I do that through VPlug::setValue, because the plug handle is also what VAnimUtil::isAnimated needs. The case therefore fits better as a small test of its own than as a row of command text. Starting from a bare polyCube also keeps it independent of the shared keys, so the total that the comment on those keys gives still holds. I place it ahead of them for that reason.

With scaleZ set to 3, a setKeyframe that did nothing would still read 3, so the reading alone is not enough. isAnimated must be false before the key and true after it. A single key should hold on both sides, so frames 0 and 40 both read 3. A second key of 5 at frame 11 then shows where the first one sits: halfway, at frame 6, the curve reads 4, and the box has two keys in total. A fixed value of 1 in the first key would give 1 at frame 40 and 3 at frame 6, so it fails at once.

In the table, the key count already has a known total of "6" for the whole box. Keying scaleZ once must raise it to "7", where a command that made no key would leave "6". Keying tx at frame 11 again must leave it at "6", where a duplicate would give "7". I also read tx at frame 6 after the second keying. The curve starts from 0 at frame 1, so the halfway value is 2 when the end key is 4, and it would be 5 if the old end value of 10 still shaped that stretch. Frame 6 is the midpoint, so linear and symmetric eased tangents agree there and the expectation does not rest on the tangent type.

The existing rows stay as they are, since they still pin the plain readings. The one assumption to check is that setKeyframe without -v takes the plug's current value; the existing expectation of 1 for a scale suggests it, and the host probably does so. I leave out keying an already animated plug without a value, because the present checks do not settle whether the value at the current time or at the keyed time should be used.

@@ -9,6 +9,24 @@
 namespace {
 
 using hosttest::HostTest;
+
+// A key set without -v holds the value its plug has. The scale is moved off its default of 1 first,
+// because a plug left at 1 reads the same whether that value was taken or not.
+TEST_F(HostTest, KeyWithoutAValueHoldsThePlugsOwn) {
+    vel("polyCube -n box");
+    VPlug scaleZ = hosttest::plugNamed("box.scaleZ");
+    ASSERT_TRUE(scaleZ.setValue(3.0));
+    EXPECT_FALSE(VAnimUtil::isAnimated(scaleZ));
+    vel("setKeyframe -t 1 -at scaleZ box");
+    EXPECT_TRUE(VAnimUtil::isAnimated(scaleZ));
+    // A single key holds before and after its frame.
+    EXPECT_EQ(vel("getAttr -t 0 box.scaleZ"), "3");
+    EXPECT_EQ(vel("getAttr -t 40 box.scaleZ"), "3");
+    // From 3 at frame 1 to 5 at frame 11, frame 6 is halfway.
+    vel("setKeyframe -t 11 -v 5 -at scaleZ box");
+    EXPECT_EQ(vel("getAttr -t 6 box.scaleZ"), "4");
+    EXPECT_EQ(vel("keyframe -q -kc box"), "2");
+}
 
 // Two keys on each of three plugs, six in all, which is the total the keyframe count on the whole
 // box expects. The first curve is keyed once as translateX and once as tx, and both keys must land
@@ -39,12 +57,18 @@
         {"currentTime 11; getAttr box.translateX", "10"},
         {"getAttr -t 11 box.worldMatrix[0]", "6.12323e-17 0 -1 0 0 1 0 0 1 0 6.12323e-17 0 10 0 0 1"},
         {"setKeyframe -t 11 -v 4 box.tx; getAttr -t 11 box.tx", "4"},
+        // The old key at frame 11 is gone: the count stays at six, and the curve from 0 at frame 1
+        // now runs to 4, so halfway it reads 2 and no longer 5.
+        {"setKeyframe -t 11 -v 4 box.tx; keyframe -q -kc box", "6"},
+        {"setKeyframe -t 11 -v 4 box.tx; getAttr -t 6 box.tx", "2"},
         {"keyframe -q -kc box", "6"},
         {"keyframe -time \"2:20\" -attribute translateX -query -keyframeCount box;", "1"},
         {"keyframe -time \"1.000000:10.000000\" -attribute visibility -query -keyframeCount box;", "2"},
         {"listConnections -type animCurveTL box", "box_translateX"},
         {"nodeType box_rotateY", "animCurveTA"},
         {"setKeyframe -t 1 -at scaleZ box; getAttr -t 40 box.scaleZ", "1"},
+        // An unkeyed scale reads 1 as well, so the count shows that a seventh key was made.
+        {"setKeyframe -t 1 -at scaleZ box; keyframe -q -kc box", "7"},
         {"playbackOptions -min 5 -max 50; playbackOptions -q -max", "50"},
         {"playbackOptions -minTime 5; playbackOptions -q -min", "5"},
         {"currentTime 48; currentUnit -time ntsc; currentTime -q", "60"},
